Several checks in the engine definitions tests are weaker than the behaviour they are meant to protect. They would still pass if a zero frame rate gave NaN instead of infinity, if the display rate signal carried the wrong number, or if the last playback state stopped converting. Tighten the checks on raw value conversions, buffered time (including packets of a next loop pass), copied and assigned clocks, picture size and format extensions, and display rate announcements, so that such regressions fail. Keep the existing expectations, and leave engine behaviour unchanged.

The clearest fault is in the zero frame rate check. Its comment says that the floating-point division gives infinity, but the assertion is only that `std::isfinite` is false. NaN satisfies that assertion just as well, so the test cannot tell the documented result from a different one.

The difference matters to a caller. `loadedTime()` divides the sum of packets, loop packets and frames by the frame rate. With 50 buffered items and a rate of 0 it returns positive infinity, and a comparison such as "more than 3 seconds buffered" is true. If it returned NaN, the same comparison would be false. Under the present check both results pass. With `std::isinf` and a comparison above 0.0 added, only positive infinity passes.

Empty buffers at a zero rate are the neighbouring case, because zero over zero really is NaN. I want that stated next to the infinity check, so that nobody reads the comment as a promise of infinity for any zero rate. I keep the `isfinite` assertion although `isinf` implies it, since I have no reason to remove an expectation that holds.

The same calculation has an input that the fixture leaves at its default, namely `loopPacketCount()`, which returns 0 in the base. A version of `loadedTime()` that forgot the next loop pass would therefore go unnoticed. I could override the function in `FixedCapacity`, but then the default of 0 would no longer be exercised. A small derived `LoopingCapacity` leaves the first fixture as it is. With 30 packets, 25 loop packets and 20 frames at 25 fps the expected value is 3.0 seconds, where a sum without the loop pass gives 2.0.

Several of the conversions from raw values have a similar hole. For playback states, the present lines try 4 and 6. An upper limit that is wrong by one, rejecting everything above 4, still converts 4 to `finished` and still refuses 6, so both assertions pass while `stopped` is lost. Checking 5 closes that hole, and checking 0 and -1 does the same for the lower end.

For `dynamicRangeFromRaw` the present lines cover the gaps at 1 and 4 and the valid value 5. A function that recognised 5 and refused everything else would satisfy all three. The enum defines 0, 2 and 3 as well, so I check those together with -1 and 6, the first values outside the two ends. That pins down the whole mapping around the gaps.

The error codes need a slightly different treatment. The rows of the case table are a selection, so a code missing between two rows would not show up. The enumerators run from 0 to 21 without a gap, which means that a loop can compare each converted value with a plain cast of the same number. The loop takes its upper bound from `subtitleParamsEmpty`, the last code. I leave the texts alone there, because the loop is about conversion, and I would not want to guess texts that the table does not state.

The clock test has a comment that promises more than its assertions show. It says that a copy runs on from the moment of the last setting and doesn't restart when it is copied, yet the assertions read only the stored stamp and the position. `getTime()` of the copy is never called. I can use the value already held in `time`, which is read from the source clock before the copy is made. The host clock is monotonic, so the copy must return at least that value. If the copy restarted, it would begin again near 10.0 and fall below `time`, which is at least 10.029.

This comparison needs no extra sleep and no new upper limit, so it adds no sensitivity to a busy machine. Assignment is a separate operator on `TSClock`, probably written by hand because of the mutex, and it can go wrong independently of the copy constructor. I therefore put an assigned clock through the same checks. After that I set the assigned clock to 70 seconds and position 8192, and confirm that the source keeps its own time, position and stamp.

The picture size check uses a height of 576 with a 4:3 pixel ratio, which gives exactly 432. The header says that the height is truncated, but an exact result cannot distinguish truncation from rounding. A height of 577 gives 432.75. Truncation turns that into 432, while rounding would give 433, so this one value decides the question.

The comment about a zero part speaks of avoiding a division by zero, but only a zero vertical spacing is tried, and only through `aspectRatio()`. The horizontal spacing is the divisor when the height is scaled, so a zero there is the more interesting input. I run 4:0, 0:3 and 0:0 through both `aspectRatio()` and `naturalSize()`. The expected results are 1:1 and the unscaled 720 by 576. I restore the height to 576 before that loop, so the odd value does not leak into later expectations.

The depth and full-range checks see only the fallbacks, 24 and false. Both would pass if the extensions were ignored completely. Setting the depth extension to 30 and the full-range extension to true shows that the stored values are used. The bit depth is likewise checked only for its ordinary value of 8, so I add `x420`, a 10-bit format, for which it must be 10. The bit depth should also stay 8 for the earlier subtype when the depth extension is 30, because the two figures are different things.

The display rate test counts one announcement after the same rate is set twice. That proves that duplicates are suppressed, but not what the signal carries. Under the present line, an announcement with the value 0 passes, and so does an object that announces once and then stays silent. I read the argument of the first announcement and expect 24.5, then set 30 and expect a second announcement with 30. The getter must agree in both cases. The size checks before the indexing have to be `ASSERT_EQ`, since reading a missing entry would abort the run instead of reporting a failure.

All of this stays inside the tests, and no engine code has to change. The new expectations follow from the inline definitions, the enum values and the documented contracts in the headers. The parts that rest on implementations outside the headers are the error code and dynamic range conversions, the clock, the aspect ratio and size calculations, the bit depth and the signal, where I rely on the enum values and the documented behaviour, so those are the checks to look at first if one fails.

@@ -56,6 +56,12 @@
         ASSERT_EQ(tesselErrorCodeFromRaw(c.raw), c.code);
         EXPECT_EQ(description(c.code), c.text);
     }
+    // The table is a selection, so a code missing between two of its rows would go unnoticed. The
+    // codes run from 0 to 21 without a gap, and each raw value has to give its own code.
+    for (int raw = 0; raw <= static_cast<int>(TesselErrorCode::subtitleParamsEmpty); ++raw) {
+        SCOPED_TRACE(raw);
+        EXPECT_EQ(tesselErrorCodeFromRaw(raw), static_cast<TesselErrorCode>(raw));
+    }
     // 21 still converts, while 22 and -1 lie outside the range and give nullopt instead of an
     // invalid enum value.
     EXPECT_EQ(tesselErrorCodeFromRaw(22), std::nullopt);
@@ -134,6 +140,13 @@
     EXPECT_EQ(dynamicRangeFromRaw(1), std::nullopt);
     EXPECT_EQ(dynamicRangeFromRaw(4), std::nullopt);
     EXPECT_EQ(dynamicRangeFromRaw(5), DynamicRange::dolbyVision);
+    // A conversion that knew 5 alone would pass the checks above, so the other valid values and
+    // the first ones outside both ends are pinned down as well.
+    EXPECT_EQ(dynamicRangeFromRaw(0), DynamicRange::sdr);
+    EXPECT_EQ(dynamicRangeFromRaw(2), DynamicRange::hdr10);
+    EXPECT_EQ(dynamicRangeFromRaw(3), DynamicRange::hlg);
+    EXPECT_EQ(dynamicRangeFromRaw(-1), std::nullopt);
+    EXPECT_EQ(dynamicRangeFromRaw(6), std::nullopt);
     EXPECT_EQ(description(DynamicRange::dolbyVision), "Dolby Vision");
     EXPECT_EQ(description(DynamicRange::hdr10), "HDR10");
     // No extended-dynamic-range output on this desktop.
@@ -153,6 +166,11 @@
 
     EXPECT_EQ(mediaPlaybackStateFromRaw(4), MediaPlaybackState::finished);
     EXPECT_EQ(mediaPlaybackStateFromRaw(6), std::nullopt);
+    // 4 and 6 leave out the last state itself: an upper limit too low by one would pass them both
+    // and lose stopped. The lower end gets the same pair of checks.
+    EXPECT_EQ(mediaPlaybackStateFromRaw(5), MediaPlaybackState::stopped);
+    EXPECT_EQ(mediaPlaybackStateFromRaw(0), MediaPlaybackState::idle);
+    EXPECT_EQ(mediaPlaybackStateFromRaw(-1), std::nullopt);
 }
 
 namespace {
@@ -169,6 +187,13 @@
     bool isEndOfFile() const override { return false; }
     MediaType mediaType() const override { return MediaType::video; }
 };
+
+// Adds packets of a next loop pass. It is a type of its own so that FixedCapacity goes on using
+// the base's default of no such packets.
+struct LoopingCapacity : FixedCapacity {
+    int loopPackets = 0;
+    int loopPacketCount() const override { return loopPackets; }
+};
 }  // namespace
 
 TEST(Capacity, LoadedTimeIsBufferedItemsOverFrameRate) {
@@ -181,6 +206,28 @@
     // have to expect a result that isn't finite.
     capacity.fpsValue = 0;
     EXPECT_FALSE(std::isfinite(capacity.loadedTime()));
+    // NaN isn't finite either, but it compares false with any limit, where infinity counts as more
+    // than enough. With something buffered the result has to be positive infinity.
+    EXPECT_TRUE(std::isinf(capacity.loadedTime()));
+    EXPECT_GT(capacity.loadedTime(), 0.0);
+    // With nothing buffered the division is 0 / 0, and here NaN is the right answer.
+    capacity.packets = 0;
+    capacity.frames = 0;
+    EXPECT_TRUE(std::isnan(capacity.loadedTime()));
+}
+
+TEST(Capacity, LoadedTimeCountsThePacketsOfBothLoopPasses) {
+    LoopingCapacity capacity;
+    capacity.packets = 30;
+    capacity.frames = 20;
+    EXPECT_DOUBLE_EQ(capacity.loadedTime(), 2.0);
+    // The next pass is held apart but is buffered all the same: (30 + 25 + 20) / 25 = 3 seconds.
+    capacity.loopPackets = 25;
+    EXPECT_DOUBLE_EQ(capacity.loadedTime(), 3.0);
+    // Once the current pass has played out, the packets of the next one still count: 25 / 25 = 1.
+    capacity.packets = 0;
+    capacity.frames = 0;
+    EXPECT_DOUBLE_EQ(capacity.loadedTime(), 1.0);
 }
 
 TEST(Clock, RunsOnInRealTimeFromTheLastSetting) {
@@ -203,6 +250,26 @@
     const TSClock copy = clock;
     EXPECT_DOUBLE_EQ(copy.lastMediaTime(), setAt);
     EXPECT_EQ(copy.position(), 4096);
+    EXPECT_EQ(copy.time(), MediaTime::fromSeconds(10.0));
+    // `time` was read before the copy was made and the host clock never runs backwards, so the
+    // copy can't read less. One that restarted would be back near 10 seconds.
+    EXPECT_GE(copy.getTime(), time);
+
+    // Assignment is an operator of its own and has to take over the same state.
+    TSClock assigned;
+    assigned = clock;
+    EXPECT_DOUBLE_EQ(assigned.lastMediaTime(), setAt);
+    EXPECT_EQ(assigned.position(), 4096);
+    EXPECT_EQ(assigned.time(), MediaTime::fromSeconds(10.0));
+    EXPECT_GE(assigned.getTime(), time);
+
+    // Afterwards the two clocks are independent: setting one leaves the other where it was.
+    assigned.set(MediaTime::fromSeconds(70.0), 8192);
+    EXPECT_EQ(assigned.position(), 8192);
+    EXPECT_EQ(assigned.time(), MediaTime::fromSeconds(70.0));
+    EXPECT_EQ(clock.position(), 4096);
+    EXPECT_EQ(clock.time(), MediaTime::fromSeconds(10.0));
+    EXPECT_DOUBLE_EQ(clock.lastMediaTime(), setAt);
 }
 
 TEST(MediaTimes, ArithmeticAcrossTimescales) {
@@ -239,13 +306,34 @@
     format.pixelAspectRatio = FormatDescription::PixelAspectRatio{4, 3};
     // The width is kept and the height scaled: 576 x 3 / 4 = 432.
     EXPECT_EQ(format.naturalSize(), QSizeF(720, 432));
+    // 432 is exact and can't tell truncating from rounding. 577 x 3 / 4 = 432.75 can: it has to
+    // give 432 again and not 433.
+    format.height = 577;
+    EXPECT_EQ(format.naturalSize(), QSizeF(720, 432));
+    format.height = 576;
     // A zero part is treated like a missing ratio and gives 1:1, which avoids dividing by zero.
-    format.pixelAspectRatio = FormatDescription::PixelAspectRatio{4, 0};
-    EXPECT_EQ(format.aspectRatio(), QSizeF(1, 1));
+    // The horizontal part is the divisor when the height is scaled, so the size is checked too.
+    using Ratio = FormatDescription::PixelAspectRatio;
+    for (const Ratio& ratio : {Ratio{4, 0}, Ratio{0, 3}, Ratio{0, 0}}) {
+        SCOPED_TRACE(testing::Message()
+                     << ratio.horizontalSpacing << ":" << ratio.verticalSpacing);
+        format.pixelAspectRatio = ratio;
+        EXPECT_EQ(format.aspectRatio(), QSizeF(1, 1));
+        EXPECT_EQ(format.naturalSize(), QSizeF(720, 576));
+    }
     EXPECT_EQ(format.depth(), 24);
     EXPECT_FALSE(format.fullRangeVideo());
     EXPECT_EQ(format.bitDepth(), 8);
     EXPECT_EQ(format.dynamicRange(), DynamicRange::sdr);
+    // The fallbacks above would also hold if the extensions were ignored, so both are set to
+    // something else. The bit depth goes by the subtype and not by the depth extension.
+    format.depthExtension = 30;
+    format.fullRangeVideoExtension = true;
+    EXPECT_EQ(format.depth(), 30);
+    EXPECT_TRUE(format.fullRangeVideo());
+    EXPECT_EQ(format.bitDepth(), 8);
+    format.mediaSubType = fourCC("x420");
+    EXPECT_EQ(format.bitDepth(), 10);
 
     struct Case {
         uint32_t subtype;
@@ -301,7 +389,16 @@
     // Setting the same rate again must not send the signal a second time, which is why a single
     // announcement is expected.
     info.setDisplayFPS(24.5);
-    EXPECT_EQ(announced.size(), 1);
+    ASSERT_EQ(announced.size(), 1);
+    // The count says nothing about the content: the signal has to carry the rate that was set,
+    // and the getter has to agree with it.
+    EXPECT_DOUBLE_EQ(announced.at(0).at(0).toDouble(), 24.5);
+    EXPECT_DOUBLE_EQ(info.displayFPS(), 24.5);
+    // A different rate is announced again, so the signal isn't sent for the first change alone.
+    info.setDisplayFPS(30);
+    ASSERT_EQ(announced.size(), 2);
+    EXPECT_DOUBLE_EQ(announced.at(1).at(0).toDouble(), 30);
+    EXPECT_DOUBLE_EQ(info.displayFPS(), 30);
 }
 
 TEST(CustomInputs, BaseSourceReadsAndSeeksNowhere) {
